When an image is refused for memory, or a job sits waiting for other jobs' reservations, the memory budget says nothing about it. An operator cannot tell a too-small budget from a busy moment or a stuck wait, nor whether a cgroup limit lowered the machine's figure. Setting ROUNDCORNERS_MEMORY_LOG to a non-empty value should make the budget explain itself on stderr: what the machine's budget is derived from, each refusal with its sizes, and each wait when it starts and when it ends. Without the variable, output stays as it is, and reservations succeed or fail as before.

Today the budget answers with a bare bool. ReserveImageMemory returns false when bytes exceeds the whole budget, and it returns the same false when wait_until reaches waitDeadline. TryReserveImageMemory folds two causes into one condition as well: a request larger than the budget, and a request that does not fit beside what is already reserved. A wait that does succeed leaves no trace either, however long it took. The caller can report that memory was short, but how much is already reserved is known only here.

The starting figure is equally opaque. The machine's memory is the lower of memory and the cgroup limit, and the choice between them disappears in a single return expression. In a container this is the first thing an operator wants to know, because a low limit makes large images fail on a host with plenty of physical memory. I want one line that gives the chosen figure with both candidates beside it. That line appears when the machine's figure is worked out, so a service running on an explicitly given budget may not print it; the refusal lines and the line that starts a wait carry the budget in force anyway.

The output has to be opt-in. The program's stderr probably carries messages that users and tests read, and an ordinary batch can wait many times without anything being wrong. An environment variable suits this file because it needs no new declaration and no option passed through the callers. I read it once into a function-local static, so the reservation path pays almost nothing when it is unset. An empty value counts as unset.

The main care is needed around budgetLock. If a thread writes to stderr while holding it, a slow terminal or a full pipe stalls every other job that wants to reserve or release. So I copy reserved into a local while locked, unlock, and only then print. For a wait this means giving up the lock briefly and taking it again before waiting. That is safe because both wait calls take the fits predicate and test it under the lock before they sleep, so a release that happens in the gap is noticed and not lost.

I considered a single line after the wait, which would avoid the extra unlock. It would fail in the most interesting case: with waitDeadline at time_point::max() the wait has no end of its own, so a stuck job would never print anything. One line at the start and one at the end covers that, and the second gives the elapsed milliseconds and says whether the bytes were reserved or given up on. Each line is written by one fprintf call, which locks the stream, so lines from several threads do not mix.

Take a budget of 100 bytes with 80 reserved. A ReserveImageMemory call for 30 bytes with a deadline 50 ms away returns false silently today if nothing is released. With the variable set it still returns false, but it first prints that it is waiting for 30 bytes with 80 of 100 reserved, and then that it gave up on 30 bytes after about 50 ms. A call for 120 bytes prints a refusal naming 120 and 100 and never waits. TryReserveImageMemory for 30 bytes prints a refusal with 80 of 100 reserved.

Some edges need no special handling. A request that fits at once prints nothing, since no wait takes place. If the bytes are freed while the first line is being printed, the wait returns immediately and the second line shows a very short time. A cgroup limit of 0 in the machine line means that no limit was found. Under a grant, ReserveImageMemory hands over to TryReserveImageMemory, so a refusal there is reported by the latter alone.

Tests should mainly pin down that results do not depend on the variable: the same requests succeed and fail with it set and unset, and stderr stays empty when it is unset. Because the value is read once per process, a test of the messages has to set it before the first budget call that consults it, which probably means a separate process. Such a test should check the byte counts and leave the elapsed time loose.

@@ -16,6 +16,17 @@
 static size_t reserved;
 
 static std::atomic<size_t> budgetGiven;
+
+// Whether to tell on stderr what the budget comes from, and each refusal and
+// wait: when ROUNDCORNERS_MEMORY_LOG is set and not empty, read once. Tell
+// nothing while holding budgetLock, as a slow stderr would hold up every job.
+static bool MemoryLogWanted(void) {
+    static const bool wanted = [] {
+        const char *value = getenv("ROUNDCORNERS_MEMORY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 // A cgroup's memory.max: its bytes, or 0 for "max", no file or no number.
 static size_t ReadMemoryMax(const std::string &dir) {
@@ -67,7 +78,11 @@
         self[got] = '\0';
     }
     size_t limit = CgroupMemoryLimit("/sys/fs/cgroup", self);
-    return limit != 0 && limit < memory ? limit : memory;
+    size_t machine = limit != 0 && limit < memory ? limit : memory;
+    if (MemoryLogWanted())
+        fprintf(stderr, "memory budget: half of %zu bytes (physical memory %zu, cgroup limit %zu)\n", machine, memory,
+                limit);
+    return machine;
 }
 
 size_t ImageMemoryBudget(void) {
@@ -90,15 +105,35 @@
     // Holding a grant, the job must not wait.
     if (threadGrant != nullptr) return TryReserveImageMemory(bytes);
     size_t budget = ImageMemoryBudget();
-    if (bytes > budget) return false;
+    if (bytes > budget) {
+        if (MemoryLogWanted())
+            fprintf(stderr, "memory budget: refused %zu bytes, more than the whole budget of %zu\n", bytes, budget);
+        return false;
+    }
     std::unique_lock<std::mutex> lock(budgetLock);
     auto fits = [&] { return reserved + bytes <= budget; };
+    const bool told = !fits() && MemoryLogWanted();
+    std::chrono::steady_clock::time_point start;
+    if (told) {
+        size_t held = reserved;
+        lock.unlock();
+        start = std::chrono::steady_clock::now();
+        fprintf(stderr, "memory budget: waiting for %zu bytes, %zu of %zu reserved\n", bytes, held, budget);
+        lock.lock();  // what was freed meanwhile, the wait sees first
+    }
+    bool got = true;
     if (waitDeadline == std::chrono::steady_clock::time_point::max())
         budgetFreed.wait(lock, fits);
-    else if (!budgetFreed.wait_until(lock, waitDeadline, fits))
-        return false;
-    reserved += bytes;
-    return true;
+    else
+        got = budgetFreed.wait_until(lock, waitDeadline, fits);
+    if (got) reserved += bytes;
+    lock.unlock();
+    if (told) {
+        auto waited = std::chrono::steady_clock::now() - start;
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        fprintf(stderr, "memory budget: %s %zu bytes after %lld ms\n", got ? "reserved" : "gave up on", bytes, ms);
+    }
+    return got;
 }
 
 bool TryReserveImageMemory(size_t bytes) {
@@ -109,8 +144,14 @@
         }
     }
     size_t budget = ImageMemoryBudget();
-    std::lock_guard<std::mutex> lock(budgetLock);
-    if (bytes > budget || reserved + bytes > budget) return false;
+    std::unique_lock<std::mutex> lock(budgetLock);
+    if (bytes > budget || reserved + bytes > budget) {
+        size_t held = reserved;
+        lock.unlock();
+        if (MemoryLogWanted())
+            fprintf(stderr, "memory budget: refused %zu bytes at once, %zu of %zu reserved\n", bytes, held, budget);
+        return false;
+    }
     reserved += bytes;
     return true;
 }
